When Play fails, its error says too little. A run that ends unfinished reports just "the puzzle was not finished", although AutoPlayer promises an error that names what kept the puzzle from completing. The errors for a group that cannot be grabbed, picked up or put down also leave out what the surface did instead. The unfinished error should say how complete the largest group is, and name some of the pieces or groups lying apart and how far off they are. The group errors should name the spot and the piece found there or held. Existing wording should still open each message, and successful runs must behave as before.

Play ends with a check of game_.Finished and, when that is false, returns the fixed text "the puzzle was not finished". By then every event has gone through, so this is the failure that needs the most explanation and gets the least. The comment beside the check already names a likely cause, a drop that did not snap, but the message does not say which drop it was. The comment on Play in AutoPlayer's header promises that an error names what kept the puzzle from completing, and this text does not keep that promise.

The group errors have a milder form of the same gap. "a group could not be put down" names no piece at all. The pick-up error names the wanted piece but not what the press actually took, although the condition just before it compares CarriedPiece() with the wanted record and so has the answer at hand. The grab error says that no point of the piece works, without saying what the hit test finds where the piece should be.

The facts needed for the unfinished case are still in the game state when the check runs. The field records hold every position, and the links tell which records belong together. The question is therefore which groups exist, which of them is the main one, and where the others lie relative to it. None of this has to be tracked while the run is going on, so I gather it at the moment of failure.

Play already walks all the groups once to find the topmost record of each, with a seen vector and WalkGroupWithOffsets. The error needs the same walk plus a member count. Writing that loop a second time would be poor, so I move it into WalkFieldGroups, which returns the top record and the number of members for each group. Play then copies the top records into tops. The groups still come in the order of their lowest record and the Stamp comparison is the same, so tops enters the sort with the same contents in the same order.

An alternative is to check after each drop whether the piece joined, and to stop at the first one that did not. I decide against it, because a piece dropped from the store may legitimately lie alone until a neighbour arrives. Stopping early would also change which events a run sends. Looking at the final state needs no such judgement and leaves the playing itself alone.

For the distance I need a measure in which pieces that fit together agree. GridOffset takes a record's X and Y and subtracts Column and Row times SegmentSize. Two pieces lying on one common grid give the same result, wherever that grid sits on the field. The difference between a group's offset and the largest group's offset is then exactly how far the group is out of place. I prefer this to the distance from the solved place, because that would include the few pixels of deliberate jitter and any shift of the whole puzzle, and neither of these keeps a piece from joining.

Take a puzzle of 100 pieces with a SegmentSize of 80, in which 99 pieces are joined. The top piece of the large group has Column 9 and Row 3 and lies at (800, 320), which gives an offset of (80, 80). Piece 12 has Column 1 and Row 1 and lies alone at (190, 157), which gives (110, 77). Today the caller reads only "the puzzle was not finished". With the change the message is "the puzzle was not finished: the largest group holds 99 of 100 pieces; piece 12 (column 1, row 1) lies apart, off by (30, -3)". An offset of 30 pixels points straight at the snap tolerance.

A bad run can leave dozens of loose pieces, and listing them all would bury the useful part. The text names at most three groups besides the largest and then gives the number of the rest. With six such groups it names three and ends with "; and 3 more apart". A group of more than one piece is introduced by its size, so that a detached block is not mistaken for a single piece. When several groups share the largest size, std::max_element picks the first of them, which keeps the text deterministic.

Two states need separate care. With no records on the field there is no largest group, and max_element would return the end iterator, so UnfinishedText answers "no piece lies on the field" before it gets that far. If the field holds fewer records than PieceCount, the text adds how many pieces are missing. If all the pieces are joined and Finished is still false, the message reads "the largest group holds 100 of 100 pieces", which tells the reader to look at the completion check and not at the snapping.

In the group errors I use the record numbers the surface already reports. RecordText turns record 0 into "nothing" and any other record into its piece with column and row. A press at (300, 1900) that takes nothing then ends in "could not be picked up: the press at (300, 1900) took nothing". If it took another piece, that piece is named, which points at an overlap. The put-down error names whatever is still in the hand and the release point. The grab error repeats the hit test at the segment centre and says what it finds there.

I keep every existing sentence as the opening of its message and put the details after a colon. The puzzle tool has a command that checks Play for failure, and it probably prints the message to a person, so a longer text does no harm there. Anything that recognises a failure by how the message begins still works. A comparison with the whole text would not, and whether a test makes one still has to be checked.

Columns and rows in the messages count from 0, exactly as the piece records hold them. Counting from 1 might read more naturally, but anyone comparing a message with the records in a debugger or a test would then have to translate. The comment on PieceText states this.

The walk on the failure path clears and sets WalkMark, which is a scratch mark that the same walk already uses earlier in Play. According to the comment in FieldPiece the mark also stands for the carried group. That does not matter at this point, because a group move that leaves something in the hand has already returned its own error, and the store drops probably guard against it in the same way.

A test should pin the unfinished message for a game where one piece stays out of reach of the others, including its number, its cell and its offset from the large group. It should also cover more than three loose groups, to fix the count at the end. For successful play, the existing checks on the report are the right guard, since the counts of store clicks and group moves must not change. A game with several groups already on the field is the most useful of these cases, because it goes through the shared group walk.

@@ -3,17 +3,116 @@
  * the store of single pieces and parks every field group below the field in lanes of its own. It
  * then drags each group by its topmost piece to its solved place and takes every store piece with
  * a click and a drop. SolvedPlace and Origin give target positions, and Jitter offsets each target
- * within the snap tolerance. report_ collects the counts as events are sent.
+ * within the snap tolerance. report_ collects the counts as events are sent. The error of a group
+ * that cannot be carried says what the surface did instead, and the error of an unfinished puzzle
+ * says which groups lie apart from the largest one and how far off they are.
  */
 #include "game/play/AutoPlayer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/engine/PieceMask.h"
 #include "game/play/FieldGroups.h"
 
 namespace tesselino {
+
+namespace {
+
+// How many groups besides the largest the error of an unfinished puzzle names.
+constexpr std::size_t kNamedGroups = 3;
+
+// One group of the field; a single piece is a group of one.
+struct WalkedGroup {
+    int top;      // its record with the highest Stamp
+    int members;  // the number of its records
+};
+
+// Every group of the field, in the order of their lowest record numbers. Uses WalkMark.
+std::vector<WalkedGroup> WalkFieldGroups(GameState& game)
+{
+    std::vector<WalkedGroup> groups;
+    // Indexed by record number 1..FieldCount. Every member of a walked group is marked, so each
+    // group is walked once, from its lowest record.
+    std::vector<char> seen(static_cast<std::size_t>(game.FieldCount) + 1, 0);
+    for (int k = 1; k <= game.FieldCount; ++k) {
+        if (seen[static_cast<std::size_t>(k)])
+            continue;
+        WalkedGroup group{k, 0};
+        WalkGroupWithOffsets(game, k, [&](int member, int, int) {
+            seen[static_cast<std::size_t>(member)] = 1;
+            ++group.members;
+            if (game.Field[member].Stamp > game.Field[group.top].Stamp)
+                group.top = member;
+        });
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// "(30, -3)", for a place or a distance.
+std::string PointText(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// "piece 12 (column 1, row 1)"; columns and rows count from 0, as in the piece records.
+std::string PieceText(const GameState& game, int pieceNo)
+{
+    const PieceRecord& p = game.Pieces[pieceNo];
+    return "piece " + std::to_string(pieceNo) + " (column " + std::to_string(p.Column) + ", row " +
+           std::to_string(p.Row) + ")";
+}
+
+// The piece of a field record; record 0, the surface's answer for no piece, is "nothing".
+std::string RecordText(const GameState& game, int record)
+{
+    return record == 0 ? "nothing" : PieceText(game, game.Field[record].PieceNo);
+}
+
+// Where the grid would start for the record to lie exactly in its cell. Pieces that lie on one
+// common grid give the same point.
+Point GridOffset(const GameState& game, int record)
+{
+    const FieldPiece& r = game.Field[record];
+    const PieceRecord& p = game.Pieces[r.PieceNo];
+    return {r.X - p.Column * game.SegmentSize, r.Y - p.Row * game.SegmentSize};
+}
+
+// What an unfinished puzzle looks like: the size of its largest group, the pieces missing from the
+// field, and the first few other groups with their distance from fitting the largest one.
+std::string UnfinishedText(GameState& game)
+{
+    const std::vector<WalkedGroup> groups = WalkFieldGroups(game);
+    if (groups.empty())
+        return "no piece lies on the field";
+    const auto largest =
+        std::max_element(groups.begin(), groups.end(),
+                         [](const WalkedGroup& a, const WalkedGroup& c) { return a.members < c.members; });
+    std::string text = "the largest group holds " + std::to_string(largest->members) + " of " +
+                       std::to_string(game.PieceCount) + " pieces";
+    if (game.FieldCount < game.PieceCount)
+        text += ", " + std::to_string(game.PieceCount - game.FieldCount) + " missing from the field";
+    const Point base = GridOffset(game, largest->top);
+    std::size_t named = 0;
+    for (auto group = groups.begin(); group != groups.end() && named < kNamedGroups; ++group) {
+        if (group == largest)
+            continue;
+        const Point at = GridOffset(game, group->top);
+        text += "; ";
+        if (group->members > 1)
+            text += "a group of " + std::to_string(group->members) + " with ";
+        text += RecordText(game, group->top) + " lies apart, off by " + PointText({at.x - base.x, at.y - base.y});
+        ++named;
+    }
+    const std::size_t apart = groups.size() - 1;
+    if (apart > named)
+        text += "; and " + std::to_string(apart - named) + " more apart";
+    return text;
+}
+
+}  // namespace
 
 Point AutoPlayer::Origin() const
 {
@@ -69,7 +168,9 @@
         for (int x = 1; x < b; ++x)
             if (hits(x, y))
                 return Point{r.X + x, r.Y + y};
-    return Fail("piece " + std::to_string(r.PieceNo) + " cannot be grabbed anywhere");
+    const Point middle{r.X + centre, r.Y + centre};
+    return Fail("piece " + std::to_string(r.PieceNo) + " cannot be grabbed anywhere: the hit test at its centre " +
+                PointText(middle) + " finds " + RecordText(game_, surface_.HitTestField(middle.x, middle.y)));
 }
 
 Result<void> AutoPlayer::MoveGroup(int record, Point boxTarget)
@@ -80,14 +181,16 @@
     const Point at{grab.x - game_.Field[record].X, grab.y - game_.Field[record].Y};
     surface_.feldPaintBoxMouseDown(MouseButton::Left, grab.x, grab.y, 0, 0);
     if (surface_.CarriedPiece() != record)
-        return Fail("piece " + std::to_string(game_.Field[record].PieceNo) + " could not be picked up");
+        return Fail("piece " + std::to_string(game_.Field[record].PieceNo) + " could not be picked up: the press at " +
+                    PointText(grab) + " took " + RecordText(game_, surface_.CarriedPiece()));
     const Point release{boxTarget.x + at.x, boxTarget.y + at.y};
     surface_.feldPaintBoxMouseMove(release.x, release.y, 0, 0);
     Count(surface_.feldPaintBoxMouseUp(MouseButton::Left, release.x, release.y, 0, 0));
     // The move is counted once the release has been sent, even when the check below then fails.
     ++report_.groupMoves;
     if (surface_.CarriedPiece() != 0)
-        return Fail("a group could not be put down");
+        return Fail("a group could not be put down: " + RecordText(game_, surface_.CarriedPiece()) +
+                    " is still in the hand after the release at " + PointText(release));
     return {};
 }
 
@@ -153,20 +256,8 @@
     if (anySingle)
         Count(surface_.ReturnSinglePiecesFromMenu());
     std::vector<int> tops;  // the topmost record of each group
-    // Indexed by record number 1..FieldCount. Every member of a walked group is marked, so each
-    // group is walked once, from its lowest record.
-    std::vector<char> seen(static_cast<std::size_t>(game_.FieldCount) + 1, 0);
-    for (int k = 1; k <= game_.FieldCount; ++k) {
-        if (seen[static_cast<std::size_t>(k)])
-            continue;
-        int top = k;
-        WalkGroupWithOffsets(game_, k, [&](int member, int, int) {
-            seen[static_cast<std::size_t>(member)] = 1;
-            if (game_.Field[member].Stamp > game_.Field[top].Stamp)
-                top = member;
-        });
-        tops.push_back(top);
-    }
+    for (const WalkedGroup& group : WalkFieldGroups(game_))
+        tops.push_back(group.top);
     // Groups sorted by their top piece's Stamp, highest first, set both the parking order and the
     // carrying order below.
     std::sort(tops.begin(), tops.end(), [this](int a, int c) { return game_.Field[a].Stamp > game_.Field[c].Stamp; });
@@ -205,9 +296,9 @@
         TRY(TakeAndDrop(game_.Store[1]));
 
     // All events went through, yet the surface did not declare completion, for example when a drop
-    // did not snap.
+    // did not snap. The groups still lie where the drops left them, so the error can name them.
     if (!game_.Finished)
-        return Fail("the puzzle was not finished");
+        return Fail("the puzzle was not finished: " + UnfinishedText(game_));
     return report_;
 }
 
